AgendarEnvioShein no longer fits the claim it relies on. Its step takes a `db::Transaction&`, while `ComReivindicacao` now hands steps a `TReivindicacao&`, so the scheduling cannot build against the fulfilment code. It also keeps its own copy of the row loop, the error handling and the outcome wording that the fulfilment side already offers to every marketplace.

Bring Shein scheduling onto those shared pieces, with the same outcome texts and status "7" on success. Rows without a "READY" label or a tracking number should no longer cause a token request. The scheduled status must be written as part of the row's claim.

The immediate problem is a type mismatch. `AgendarEnvioShein` passes `ComReivindicacao` a lambda that takes `db::Transaction& tr`, but that member expects a function that takes `TReivindicacao&`. A `TReivindicacao` does not convert to a transaction, so the lambda cannot become the expected `std::function`. The claim object deliberately keeps the transaction away from a marketplace's step and offers its own `Gravar` instead, which writes the columns of the claimed row.

The smallest repair would be to take the claim and call `Transacao()` on it wherever `tr` is used now. That would compile, but the header reserves `Transacao()` for the ERP side's own routines, and a marketplace step is not one of them. Calling `rv.Gravar` with `STATUS_ECOMMERCE_PE` is the intended route. It also removes the chance of passing a row that differs from the claimed one, because the claim already knows its row.

While I am in this code, the loop around the claim deserves the same treatment. Today it checks `sink.cancelado()`, reports progress, asks for a token, filters the row and catches whatever the row's step throws. `PercorrerLinhas` is documented as exactly this walk: cancellation between rows, progress, a row filter, the token, the step, and a failure callback for an escaping error. Keeping a private copy means that a correction to the shared walk never reaches Shein. I therefore describe the row's work in a `TPercursoLinhas` and let the shared function run it.

There is one intended difference in order. The present loop calls `getTokenShein()` before it looks at `ETIQ_STATUS_PE` and `TRACKING_NUMBER_PE`, so a row that is about to be skipped still asks for a token. Take a row whose label status is "NEW" and whose tracking number is "ABC". Now the token is asked for first, and then the `continue` drops the row without an outcome. With the filter in `toma`, the same row is passed over before any token is wanted, and it still gets no outcome. For a row that does qualify, an empty token still skips it silently, because `token` answers false.

The outcome texts have to stay exactly as they are, because operators read them. The current code builds each text twice, once with a leading space for the screen and once after "Resultado: " for the thread log. `AcrescentarResultado` does precisely that, and with its last argument true it writes the "Pedido: " line first. If an error with the text "timeout" escapes the step of order 123, the screen gets " Erro ao agendar envio: timeout" today. The thread log gets "Pedido: 123" followed by "Resultado: Erro ao agendar envio: timeout". Both stay the same under the new lines.

The order line is not written everywhere, and I want to keep that distinction. A row already holding status "7" and a second accepted package in one reply both append the success text without a "Pedido: " line today. Those two places therefore call `AcrescentarResultado` with its default, while `agendado` and the failure wording pass true. If every call passed true, the background run's log would gain lines that it does not have now.

Failures come from two directions: a refusal found while reading the reply, and an exception that escapes the step. Both should read alike, so I define the wording once as `falhaLinha` and give it to the walk as its `falha` callback. Inside the step, a one-argument `falha` binds the current row, which leaves the calls in the reply handling as they are. The local `try` then has no purpose, since an escaping error reaches the same wording through the walk. The exception still passes out of the claim first, so the claim's writes are undone before the walk reports the failure.

The per-package behaviour does not change. Suppose `info` holds two entries, the first with the `errorMessage` "Package closed" and the second with an empty one. The row collects " Erro ao agendar envio: Package closed" and then " Envio agendado.", and the status is written once, by the first accepted package. The `algum` flag still guards that write, and the only difference is that `agendado` receives the claim instead of the transaction. A null or empty `info` still schedules the order directly.

I write the walk's description with designated initializers, because the headers already assume C++20 and the field names then document each callback. The fields have to follow their declaration order. I set `cancelados` to an empty list explicitly, since the present loop singles out no cancelled status and this step should not start doing so. What still has to be checked is that `PercorrerLinhas` counts progress from 1 as the loop does; it probably does, as that is the convention here.

A test should pin down the visible results rather than the structure. It should cover a "READY" row with a tracking number that ends with status "7", and a mixed reply that gives both texts in order. It should also cover a row already at "7", which only repeats the success text. A set in which no row qualifies should show that the walk itself asks for no token, counted apart from whatever `ConsultarStatusShein` requests beforehand. Finally, an error in one row should leave the next row to be scheduled normally.

@@ -1,6 +1,7 @@
 // Shein dispatch scheduling: each order whose label is ready is scheduled
 // with its package ("pedido/agendar_envio"); Shein answers per package, so
-// one order may collect a failure and a success in one run.
+// one order may collect a failure and a success in one run. The walk over the
+// rows, the claim and the outcome wording are the ones every marketplace shares.
 
 #include "marketplaces/gateway/RespostaGateway.h"
 #include "marketplaces/shein/Shein.h"
@@ -20,37 +21,33 @@
 void TShein::AgendarEnvioShein(db::MemDataSet& pQuery)
 {
     fulfilment::TPedidosPosVenda p(motor_.dm(), pQuery, motor_.Thread());
-    IMessageSink& sink = motor_.dm().sink();
     if (!ConsultarStatusShein(p)) return;
-    for (int row = 0; row < p.Quantidade(); ++row) {
-        // Cancelling stops before the next row, so the rows after it get no outcome.
-        if (sink.cancelado()) return;
-        // Progress counts from 1, e.g. the first of five rows shows 1 of 5.
-        sink.progresso(row + 1, p.Quantidade(), "Aguarde, agendando os envios...");
-        // The token is fetched before the row filters, so every row asks for it; with no token the
-        // row is skipped without any outcome.
-        if (getTokenShein().empty()) continue;
-        const std::string numero = p.Numero(row);
-        const std::string rastreio = p.Texto(row, "TRACKING_NUMBER_PE");
-        // Only a "READY" label with a tracking number is scheduled.
-        if (p.Texto(row, "ETIQ_STATUS_PE") != "READY" || rastreio.empty()) continue;
-        // Each failure logs the order number to the thread log, then appends the prefixed text to
-        // the row's outcome.
-        auto falha = [&](const std::string& texto) {
-            p.LogThread("Pedido: " + numero);
-            p.Acrescentar(row, " " + kErroAgendar + texto, "Resultado: " + kErroAgendar + texto);
-        };
-        // Takes the claim's transaction, so the status write is part of it.
-        auto agendado = [&](db::Transaction& tr) {
-            p.Gravar(tr, row, {{"STATUS_ECOMMERCE_PE", db::Value(kAgendadoShein)}});
-            p.LogThread("Pedido: " + numero);
-            p.Acrescentar(row, " " + kAgendado, "Resultado: " + kAgendado);
-        };
-        try {
+    // Each failure names the order in the thread log, then appends the prefixed text.
+    const auto falhaLinha = [&p](int row, const std::string& texto) {
+        p.AcrescentarResultado(row, kErroAgendar + texto, true);
+    };
+    const fulfilment::TPercursoLinhas percurso{
+        .progresso = "Aguarde, agendando os envios...",
+        // Only a "READY" label with a tracking number is scheduled; other rows ask for no token.
+        // With no token the row is skipped without any outcome.
+        .toma = [&p](int row) {
+            return p.Texto(row, "ETIQ_STATUS_PE") == "READY" && !p.Texto(row, "TRACKING_NUMBER_PE").empty();
+        },
+        .token = [this] { return !getTokenShein().empty(); },
+        .cancelados = {},  // no status is set apart here
+        .passo = [&](int row) {
+            const std::string numero = p.Numero(row);
+            const std::string rastreio = p.Texto(row, "TRACKING_NUMBER_PE");
+            const auto falha = [&](const std::string& texto) { falhaLinha(row, texto); };
+            // Writes through the claim, so the status commits with it or not at all.
+            const auto agendado = [&](fulfilment::TReivindicacao& rv) {
+                rv.Gravar({{"STATUS_ECOMMERCE_PE", db::Value(kAgendadoShein)}});
+                p.AcrescentarResultado(row, kAgendado, true);
+            };
             // Claimed, so that two runs never schedule the same order twice.
-            p.ComReivindicacao(row, [&](db::Transaction& tr) {
+            p.ComReivindicacao(row, [&](fulfilment::TReivindicacao& rv) {
                 if (p.Texto(row, "STATUS_ECOMMERCE_PE") == kAgendadoShein) {
-                    p.Acrescentar(row, " " + kAgendado, "Resultado: " + kAgendado);
+                    p.AcrescentarResultado(row, kAgendado);
                     return;
                 }
                 // Body example: {"expressNos":["ABC"],"orderNo":"123"}.
@@ -61,7 +58,7 @@
                 const Json& info = valorJson(r.j, {"info"});
                 // No list, or an empty one, means no package was refused, so the order is
                 // scheduled.
-                if (info.is_null() || (info.is_array() && info.empty())) return agendado(tr);
+                if (info.is_null() || (info.is_array() && info.empty())) return agendado(rv);
                 // Any other shape fails with the first 200 characters of the raw reply for
                 // diagnosis.
                 if (!info.is_array()) return falha("resposta sem a lista de pacotes: " + r.http.RespStr.substr(0, 200));
@@ -73,19 +70,20 @@
                     if (!erro.empty()) {
                         falha(erro);
                     } else if (!algum) {
-                        agendado(tr);
+                        agendado(rv);
                         algum = true;
                     } else {
-                        p.Acrescentar(row, " " + kAgendado, "Resultado: " + kAgendado);
+                        p.AcrescentarResultado(row, kAgendado);
                     }
                 }
             });
-        } catch (const std::exception& e) {
-            // An exception from the claim or the request becomes this row's failure, and the loop
-            // goes on with the next row.
-            falha(e.what());
-        }
-    }
+        },
+        // An exception from the claim or the request becomes this row's failure, and the walk
+        // goes on with the next row.
+        .falha = falhaLinha,
+    };
+    // Cancelling stops before the next row, so the rows after it get no outcome.
+    fulfilment::PercorrerLinhas(p, percurso);
 }
 
 }  // namespace nmp::marketplaces
